When a program in the program tests differs, the failure is hard to work with. Long runs are printed twice in full. If the expected file holds only the result line, the console text that would explain a wrong result is not printed. A missing expected file looks like an ordinary difference. There is also no way to run just a few programs.

Please make failures show the differing lines with a little context, the whole run for result-only programs, and a clear message for a missing expected file. Setting `DUDUZOD_ONLY` to names such as `for;print*` should limit the run to those programs.

`RunFolder` runs the programs of a folder and compares each run with the text of its `.expected` file. On a difference it finds the first line that differs, names it, and then prints the whole expected text followed by the whole compared text. That is fine for a program of five lines. For a long one, the reader has to find the place again by counting lines in two separate blocks.

The result-only case is worse. When the expected text is a single line starting with `=> `, `compared` is just the last line of the run, and the failure prints `compared`, not `actual`. The console text is dropped exactly when it matters, because a wrong result usually has its cause in something the program wrote earlier, such as an error line.

Take an expected file holding `=> 5` and a run of `ERROR: line 2 error x` followed by `=> 0`. Today the report says line 1, expected `=> 5`, got `=> 0`, and then repeats those two single lines under the expected and actual headings. The error line appears nowhere. With the new code the report holds `- 1: => 5` and `+ 1: => 0`, and then the whole run, including the error line.

A missing expected file is also reported poorly. The text is read and trimmed without asking whether the file exists, and a file that cannot be opened probably reads as empty text. The message then says that line 1 was expected to be an empty string, which suggests a wrong file instead of an absent one. I check for the file explicitly, count the program as failed, and print what its run gives. That output is also what the author of a new program needs to look at before writing the file.

For the difference itself I considered comparing the texts as `std::string` with `EXPECT_EQ`, since gtest can show a diff of multi-line strings. It would still print both values in escaped form first, and it would not number each line. I also do not want a full longest-common-subsequence diff in a test file. Skipping the equal lines at the start and at the end, and marking everything between them, is short and easy to check by reading.

The one delicate point in that approach is overlap. If the expected text is `a`, `a` and the run is `a`, the first line matches from the front, and a careless scan from the back would match the same actual line again. The backward scan therefore stops at `shorter - before`, which is 0 here, and the result is `  1: a` and `- 2: a`. I want a test for this case, because a mistake in the bound would make a missing repeated line disappear from the report.

For a run of 200 lines where only line 150 differs, the present code prints 400 lines after its first sentence. The new report has eight lines: 147 to 149 as context, line 150 once with `- ` and once with `+ `, and 151 to 153 as context. The context lines left out are identical in both texts, so the reader loses nothing that the expected file does not already say.

Line numbers need a rule once the two texts have different lengths. An expected line carries its number in the expected text, while the other lines carry their number in the run. So when line 2 of three is missing from the run, the result line after it is shown as line 2, its position in the run. For result-only programs the numbers count within the single compared line, so they are 1 on both sides.

Selecting programs is the other half of the work. After reading a failure, the next step is to run that program again, and at present the folder listing always takes every `*.bas`. An environment variable fits here because the tests already take settings that way. `DUDUZOD_ONLY` holds names without `.bas`, separated by semicolons, and `QDir::match` supplies the wildcards. I split the list on semicolons myself, so that a name containing a space stays one name. An unset or empty value keeps the whole list, so an ordinary run checks exactly what it checks now.

A selection that matches nothing in a folder needs its own outcome. `RunFolder` takes a path and an `objects` flag, and it probably serves more than one folder, so a plain program's name will often match in one folder and not in another. Failing there would make the selection useless. I skip that test with `GTEST_SKIP` and print the folder and the value of the variable, so a mistyped name shows up as skipped tests and not as a plain pass. A folder without any programs at all still fails, as it does today.

This adds a second early way out of `RunFolder`, and the existing one has a flaw. The current culture and the speech layer are replaced first, and the assertion on an empty folder comes afterwards, so a wrong folder leaves both in place for later tests. Looking up the programs before anything is pinned solves this for both exits. A guard object would work as well, but it is more machinery than moving a lookup that depends on neither setting.

The closing check counts failures and says how many programs differ. I keep the names instead of a count and print them joined with semicolons as a value for `DUDUZOD_ONLY`. The wording changes from differing to failing, because a program without an expected file is now counted there too. The check itself is as strict as before: one failed program fails the test.

The test of object errors compares `run` with a text from its table, and gtest probably has no readable way to print a `QString`. I add the same marked difference to that message. The comparison and its operands stay the same, and the streamed text is built only when the check fails. `DUDUZOD_ONLY` has no effect on that test, since its programs come from the table and not from a folder.

Both helpers take plain texts and lists, so they can be tested without the environment or any files. For the selection I want to pin down the empty value, an exact name that must not also take a longer one (`for` against `format.bas`), a wildcard, two names given out of order, and a name that matches nothing. For the difference, the cases are a changed line with trimmed context, a missing line, an extra first line, and the repeated line described above.

@@ -1,6 +1,8 @@
 // Program tests: every NAME.bas of the program folder runs with a text console
 // and must give NAME.expected: the console text, then "=> " and the result.
 // An optional NAME.input holds INPUT answers, one per line.
+// DUDUZOD_ONLY limits the run to some programs, named without .bas:
+// "for;print*" runs for.bas and every program whose name starts with print.
 #include "duduzod/compiler/DuDuzodCompiler.h"
 #include "duduzod/interpreter/QvRunContext.h"
 #include "duduzod/interpreter/QvGlobalConnections.h"
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include "support/TestDoubles.h"
 
 using namespace DuDuzod;
@@ -39,6 +43,48 @@
         return named;
     // The shared test main always names the source tree.
     return qEnvironmentVariable("RVD_TEST_SOURCE_DIR") + QStringLiteral("/tests/programs");
+}
+
+// The programs that only names: names without .bas, separated by ";", in
+// which "*" and "?" are wildcards. An empty text takes every program.
+QStringList SelectPrograms(const QStringList& programs, const QString& only)
+{
+    const QStringList names = only.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return programs;
+    QStringList selected;
+    for (const QString& program : programs) {
+        if (QDir::match(names, QFileInfo(program).completeBaseName()))
+            selected.append(program);
+    }
+    return selected;
+}
+
+// The lines in which two texts differ, "- " for expected and "+ " for actual,
+// with up to three equal lines on either side. A "- " line has its number in
+// the expected text, the others theirs in the actual text.
+QString DifferenceOf(const QString& expected, const QString& actual)
+{
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const qsizetype shorter = std::min(want.size(), got.size());
+    qsizetype before = 0;
+    while (before < shorter && want.at(before) == got.at(before))
+        ++before;
+    // No line counts as equal both from the front and from the back.
+    qsizetype after = 0;
+    while (after < shorter - before && want.at(want.size() - 1 - after) == got.at(got.size() - 1 - after))
+        ++after;
+    QStringList marked;
+    const auto add = [&marked](const QString& mark, const QStringList& lines, qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            marked.append(mark + QString::number(i + 1) + QStringLiteral(": ") + lines.at(i));
+    };
+    add(QStringLiteral("  "), got, std::max<qsizetype>(before - 3, 0), before);
+    add(QStringLiteral("- "), want, before, want.size() - after);
+    add(QStringLiteral("+ "), got, before, got.size() - after);
+    add(QStringLiteral("  "), got, got.size() - after, got.size() - after + std::min<qsizetype>(after, 3));
+    return marked.join(QLatin1Char('\n'));
 }
 
 // The run's console text and result, as NAME.expected holds them. With
@@ -63,10 +109,47 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Runs every program of the folder and reports each one that differs.
+// Runs the folder's programs, those DUDUZOD_ONLY names when it is set, and
+// reports each one that differs or has no NAME.expected.
 void RunFolder(const QString& path, bool objects);
 
 } // namespace
+
+TEST(ProgramTests, SelectionTakesProgramsByName)
+{
+    const QStringList programs = {QStringLiteral("for.bas"), QStringLiteral("format.bas"), QStringLiteral("gosub.bas")};
+    const struct {
+        const char* only;
+        const char* selected;
+    } cases[] = {
+        {"", "for.bas format.bas gosub.bas"},
+        {"for", "for.bas"},
+        {"for*", "for.bas format.bas"},
+        {"gosub;for", "for.bas gosub.bas"},
+        {"nosuch", ""},
+    };
+    for (const auto& c : cases) {
+        const QStringList selected = SelectPrograms(programs, QString::fromUtf8(c.only));
+        EXPECT_EQ(selected.join(QLatin1Char(' ')).toStdString(), c.selected) << c.only;
+    }
+}
+
+TEST(ProgramTests, DifferenceMarksTheLinesThatDiffer)
+{
+    const struct {
+        const char* expected;
+        const char* actual;
+        const char* marked;
+    } cases[] = {
+        {"a\nb\nc\nd\ne\nf\n=> 1", "a\nb\nc\nd\nX\nf\n=> 1",
+         "  2: b\n  3: c\n  4: d\n- 5: e\n+ 5: X\n  6: f\n  7: => 1"},
+        {"a\nb\n=> 1", "a\n=> 1", "  1: a\n- 2: b\n  2: => 1"},
+        {"=> 1", "a\n=> 1", "+ 1: a\n  2: => 1"},
+        {"a\na", "a", "  1: a\n- 2: a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DifferenceOf(QString::fromUtf8(c.expected), QString::fromUtf8(c.actual)).toStdString(), c.marked);
+}
 
 TEST(ProgramTests, EveryProgramGivesItsExpectedRun)
 {
@@ -113,7 +196,8 @@
     for (const auto& c : cases) {
         const QString lines = RunProgram(QString::fromUtf8(c.code) + QStringLiteral("\nPRINT \"after\"\n"), {}, true);
         const QString run = lines.section(QLatin1Char('\n'), 0, -2);
-        EXPECT_EQ(run, QString::fromUtf8(c.run)) << c.code;
+        const QString expected = QString::fromUtf8(c.run);
+        EXPECT_EQ(run, expected) << c.code << '\n' << DifferenceOf(expected, run).toStdString();
         // A stopped run's result is its error line.
         if (run.startsWith(QStringLiteral("ERROR: "))) {
             EXPECT_EQ(lines.section(QLatin1Char('\n'), -1), QStringLiteral("=> ") + run.mid(7)) << c.code;
@@ -127,16 +211,22 @@
 
 void RunFolder(const QString& path, bool objects)
 {
+    // Looked up first: leaving here must not keep the culture or voices pinned.
+    const QDir folder(path);
+    const QStringList all = folder.entryList({QStringLiteral("*.bas")}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(all.isEmpty()) << "no programs in " << folder.path().toStdString();
+    const QString only = qEnvironmentVariable("DUDUZOD_ONLY");
+    const QStringList programs = SelectPrograms(all, only);
+    if (programs.isEmpty())
+        GTEST_SKIP() << "DUDUZOD_ONLY=" << only.toStdString() << " names no program in " << folder.path().toStdString();
+
     Ruvududor::platform::Culture::SetCurrent(Ruvududor::platform::Culture::EnUS());
     auto speech = std::make_shared<Ruvududor::platform::RecordingSpeechSynth>();
     speech->Voices = {{QStringLiteral("Test Voice One"), QStringLiteral("en")},
                       {QStringLiteral("Test Voice Two"), QStringLiteral("de")}};
     Ruvududor::platform::SpeechSynth::SetCurrent(speech);
 
-    const QDir folder(path);
-    const QStringList programs = folder.entryList({QStringLiteral("*.bas")}, QDir::Files, QDir::Name);
-    ASSERT_FALSE(programs.isEmpty()) << "no programs in " << folder.path().toStdString();
-    int failures = 0;
+    QStringList failed;
     for (const QString& name : programs) {
         const QString base = folder.filePath(QFileInfo(name).completeBaseName());
         const QString expected = ReadText(base + QStringLiteral(".expected")).trimmed();
@@ -158,26 +248,27 @@
 #else
         run();
 #endif
+        if (!QFile::exists(base + QStringLiteral(".expected"))) {
+            failed.append(QFileInfo(name).completeBaseName());
+            ADD_FAILURE() << name.toStdString() << ": no .expected file; the run gives\n" << actual.toStdString();
+            continue;
+        }
         // Only the result line is checked when that is all the file holds.
         const bool resultOnly = expected.startsWith(QStringLiteral("=> ")) && !expected.contains(QLatin1Char('\n'));
         const QString compared = resultOnly ? actual.section(QLatin1Char('\n'), -1) : actual;
         if (compared != expected) {
-            ++failures;
-            const QStringList want = expected.split(QLatin1Char('\n'));
-            const QStringList got = compared.split(QLatin1Char('\n'));
-            qsizetype at = 0;
-            while (at < want.size() && at < got.size() && want.at(at) == got.at(at))
-                ++at;
-            ADD_FAILURE() << name.toStdString() << ": line " << at + 1 << ": expected \""
-                          << want.value(at).toStdString() << "\" got \"" << got.value(at).toStdString()
-                          << "\"\n--- expected\n"
-                          << expected.toStdString() << "\n--- actual\n"
-                          << compared.toStdString();
+            failed.append(QFileInfo(name).completeBaseName());
+            // A wrong result alone says little: the console text goes with it.
+            ADD_FAILURE() << name.toStdString() << ": - expected, + actual\n"
+                          << DifferenceOf(expected, compared).toStdString()
+                          << (resultOnly ? "\n--- whole run\n" + actual.toStdString() : std::string());
         }
     }
     Ruvududor::platform::SpeechSynth::SetCurrent(nullptr);
     Ruvududor::platform::Culture::ResetCurrent();
-    EXPECT_EQ(failures, 0) << failures << " of " << programs.size() << " programs differ";
+    EXPECT_TRUE(failed.isEmpty()) << failed.size() << " of " << programs.size()
+                                  << " programs fail; to run them alone: DUDUZOD_ONLY=\""
+                                  << failed.join(QLatin1Char(';')).toStdString() << "\"";
 }
 
 } // namespace
